In the histogram entry of the analysis effects, which histogram is which is a matter of bare positions. The constructor numbers seven of them, the range code singles out the composite one as number 6, and the results ask for 0 to 6 again. Nothing ties these numbers together, so a slip or a reordering would publish the wrong bins under a name, or give the wrong histogram the fixed 0 to 1 range, without a compiler error. The order should matter in one place at most. Result names, help texts, values and ranges must stay as they are.

The struct Histogram keeps seven qzILHistogram objects in aoHistograms and makes the base's seven pointers point at them. The meaning of each position is then repeated as a plain number. The constructor writes 0 to 6 beside the pointers, SetRange tests i == 6 to find the composite histogram, and the results instantiate Bins with 0 to 6. These three lists have to agree, and only the comment above the array says what the order is.

The compiler cannot help here, because every number from 0 to 6 is a valid index. If somebody put luma behind composite in the constructor and forgot SetRange, luma would get the fixed range of 0 to 1 and composite would follow the user's bounds. The results "luma" and "composite" would also swap their contents. Everything would still build, and with the default bounds of 0 and 1 the mistake in the ranges would not even show.

The base already has a name for each histogram: m_pChannel0 to m_pChannel3, m_pAverage, m_pLuma and m_pComposite, all public members of qzILHistoImg. So I let the rest of the struct use those names. Bins takes a pointer to one of these members as its template argument and reads the histogram that it leads to, and SetRange recognises the composite histogram by comparing its address with m_pComposite. The results then read as "luma" from m_pLuma, which can be checked at a glance.

An enumeration of positions would be the obvious alternative. It would replace the numbers with names, but it would add a second set of names beside the base's pointers, and the constructor would still have to match the two sets by hand. Replacing the array with seven named members would also remove the positions, but SetRange needs to run over all of them, so a list would come back there. Keeping the array and pairing it with one list of the base's pointers in the constructor leaves a single place where order counts, and there no number is written out at all.

One thing has to move with this. The constructor calls SetRange before it sets the pointers, which is harmless while SetRange goes by position. Once SetRange compares with m_pComposite, the pointer must be set first, so the call goes to the end of the constructor. With the initial bounds of 0.0 and 1.0 the wrong order would give the same ranges by luck, which is a good reason to state the dependency in a comment. SetBins and SetBounds can only run on a constructed object, so they always find the pointers set.

Reading results through the pointers makes Bins depend on them too. A copied Histogram would hold pointers into the first object's array, which the comment above the array already warns about. That costs nothing in the catalogue, since Effect creates each object in place with std::make_unique and hands it on by pointer. I keep the warning and reword the rest of the comment, because the order now concerns the constructor alone.

Take 256 bins and the bounds 0 and 2. Today indices 0 to 5 get a width of 2/256, which is 0.0078125, and index 6 gets 1/256 over 0 to 1. Afterwards the six histograms that are not at m_pComposite get 0.0078125, and the one at m_pComposite gets 1/256, so the outcome is equal. For the bounds 1 and 0 the width is negative, SetHistoRange refuses it and the six are reset, while composite keeps its 256 bins. That also holds before and after.

A test should pin down the pairing of names and contents, because that is what could go wrong here. An image with a different constant level in each channel would put the peak of "red", "green", "blue" and "alpha" in different bins. Setting the range to 1 and 0 and reading the results without running the effect should give six empty rows and 256 numbers for "composite". A change of "bins" to 128 should give 128 numbers for each of the seven results at the default range.

@@ -19,9 +19,9 @@
 
 /// The effect with histograms of its own, all over one range.
 struct Histogram : qzILHistoImg {
-    // Holds four channels, then average, luma and composite, in the order of the base's pointers
-    // set below. Those pointers point into this array, so they are right only for the object that
-    // set them.
+    // Holds four channels, then average, luma and composite. Only the constructor relies on that
+    // order; everything else names a histogram by the base's pointer to it. Those pointers point
+    // into this array, so they are right only for the object that set them.
     std::array<qzILHistogram, 7> aoHistograms;
     long iBins = 256;
     double dfLower = 0.0, dfUpper = 1.0;
@@ -29,24 +29,22 @@
     Histogram() {
         // Zero is the "format" choice, which Verify resolves for each input.
         m_uMatrix = 0;
+        // Each pointer gets the histogram at its own place in this list.
+        std::array const pointers{&m_pChannel0, &m_pChannel1, &m_pChannel2, &m_pChannel3,
+                                  &m_pAverage,  &m_pLuma,     &m_pComposite};
+        for (std::size_t i = 0; i < pointers.size(); ++i) *pointers[i] = &aoHistograms[i];
+        // Behind the pointers, since SetRange knows the composite histogram by m_pComposite.
         SetRange();
-        m_pChannel0 = &aoHistograms[0];
-        m_pChannel1 = &aoHistograms[1];
-        m_pChannel2 = &aoHistograms[2];
-        m_pChannel3 = &aoHistograms[3];
-        m_pAverage = &aoHistograms[4];
-        m_pLuma = &aoHistograms[5];
-        m_pComposite = &aoHistograms[6];
     }
     /// A range that is none leaves histograms without bins, which Verify refuses.
     void SetRange() {
-        for (std::size_t i = 0; i < aoHistograms.size(); ++i) {
+        for (qzILHistogram& one : aoHistograms) {
             // The composite histogram always spans 0 to 1, whatever the bounds; the others share
             // dfLower to dfUpper. With 256 bins over 0 to 1, each bin is 1/256 wide.
-            bool const composite = i == 6;
+            bool const composite = &one == m_pComposite;
             double const lower = composite ? 0.0 : dfLower, upper = composite ? 1.0 : dfUpper;
             double const width = (upper - lower) / static_cast<double>(iBins);
-            if (aoHistograms[i].SetHistoRange(width, lower, upper) != 1) aoHistograms[i].Reset();
+            if (one.SetHistoRange(width, lower, upper) != 1) one.Reset();
         }
     }
     void SetBins(int bins) {
@@ -74,11 +72,12 @@
         return status;
     }
 
-    template <int kIndex>
+    /// The bins of the histogram that the given pointer of the base leads to.
+    template <qzILHistogram* qzILHistoImg::*kHistogram>
     std::vector<double> Bins() const {
         // Copies GetSize values out of the chosen histogram, so the result stays valid after the
         // effect changes.
-        qzILHistogram const& one = aoHistograms[kIndex];
+        qzILHistogram const& one = *(this->*kHistogram);
         return {one.GetBins(), one.GetBins() + one.GetSize()};
     }
 };
@@ -131,13 +130,13 @@
                     "luma of Rec. 601 or 709; RGB is taken as 601 unless told otherwise")
             .Real("setup", &Histogram::SetSetup, {0.0, 50.0}, "7.5", "black level of the composite signal", "IRE")
             .Open()
-            .Result("red", &Histogram::Bins<0>, "shares of the first channel's levels")
-            .Result("green", &Histogram::Bins<1>, "of the second channel's")
-            .Result("blue", &Histogram::Bins<2>, "of the third channel's")
-            .Result("alpha", &Histogram::Bins<3>, "of alpha")
-            .Result("average", &Histogram::Bins<4>, "of the mean of the three channels")
-            .Result("luma", &Histogram::Bins<5>, "of luma")
-            .Result("composite", &Histogram::Bins<6>,
+            .Result("red", &Histogram::Bins<&Histogram::m_pChannel0>, "shares of the first channel's levels")
+            .Result("green", &Histogram::Bins<&Histogram::m_pChannel1>, "of the second channel's")
+            .Result("blue", &Histogram::Bins<&Histogram::m_pChannel2>, "of the third channel's")
+            .Result("alpha", &Histogram::Bins<&Histogram::m_pChannel3>, "of alpha")
+            .Result("average", &Histogram::Bins<&Histogram::m_pAverage>, "of the mean of the three channels")
+            .Result("luma", &Histogram::Bins<&Histogram::m_pLuma>, "of luma")
+            .Result("composite", &Histogram::Bins<&Histogram::m_pComposite>,
                     "of the composite signal's swing, -30 to 110 IRE as 0 to 1, two for each pixel"),
 
         Effect<Ramp>("ramp", "analysis", "Makes a gradient along a vector, around a point, or between four corners")
